When a particle archive cannot be read, the exception carries a library error code and a fixed text. A size byte that disagrees and a wrong endianness word look the same, and a bad bool looks the same as data that ends too early. Whoever has to repair or re-export the file learns nothing about what was found in it.

Make the exception's text say what was read and what was expected for header mismatches, bad bools, and numbers or texts that are cut short. Error codes, accepted files and written bytes must stay as they are.

The reader reports failures through `ThrowDamaged`, which takes one `exception_code` and throws a plain `archive_exception`. The code is therefore the only information that leaves the check. The values that made the check fail, such as the size byte just read or the version just compared, are dropped at the throw.

The codes are coarser than the checks. `incompatible_native_format` covers four different size bytes and the endianness word. `input_stream_error` covers a missing version byte and a bool byte greater than 1, and it is probably also what `load_binary` throws at the end of the data. Someone who prints `what()` cannot tell these cases apart, although the code at each throw knows exactly which one it is.

I want to keep the codes, because a handler may switch on them and they are still the right categories. The detail belongs in the text. The library's constructor does accept extra strings, but as far as I know it uses them only for a few codes about classes and casts, so passing a detail there would probably have no effect for the codes used here. A small class derived from `archive_exception` avoids depending on that.

The derived class, `DamagedArchive`, builds its text from the base `what()` plus the detail and overrides `what()` to return it. Handlers that catch `archive_exception` by reference still catch it, find the same `code`, and now get the longer text. A handler that catches by value would slice the object and see the library's text, which is what it gets today. The class can stay in the anonymous namespace, because nobody needs to name it in order to catch it.

The size bytes need names, otherwise a message could only give an index. I turn `kLayoutSizes` into an array of type name and size, in the same order and with the same values 4, 4, 4, 8. The writer loops over the same array, so its loop has to pick the `size` member. It still passes those four numbers to `SaveBits` with a width of 1, so the header bytes that it writes do not change. Keeping one table for reader and writer is better than a second array of names that could drift out of step.

Take a header whose second size byte is 8, as a writer with a 64-bit long would store it. Today the loop reads 8, compares it with 4 and throws `incompatible_native_format` with the library's text alone. With the new lines the code is the same, and the text ends in "long takes 8 bytes, expected 4". That points directly at the platform that wrote the file.

The endianness word gets the same treatment. If its four bytes are 0, 0, 0, 1, `LoadBits(4)` assembles them as little-endian and gives 16777216. Today that failure is identical to the size mismatch above. Afterwards the text says that the endianness word is 16777216 and that 1 was expected. For both checks I have to keep the result of `LoadBits` in a variable, since a second call would consume further bytes.

The signature is different because it is arbitrary text from the file. If the file is not an archive at all, the string can be long and can contain control bytes. `Quoted` therefore shows at most 32 characters, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote when the text was longer. The comparison itself still uses the whole string, so which signatures are accepted does not change.

For an unsupported version, the useful facts are the version in the file and the newest one the linked library accepts. The first is already an int. The second is one of the library's strong integer types, which has more than one conversion operator, so handing it straight to `std::to_string` could be ambiguous. The header of these archives already has `StoredValue`, which returns the plain integer inside such a type, so I use that. When the version byte is missing there is no value to show, and the text says that the data ends after the signature.

A bad bool can sit anywhere in the data, so its value alone does not help much. I also want its position, and the stream buffer can supply it through `pubseekoff` with an offset of zero. `LastByteAt` subtracts one, because the bad byte has already been consumed. If a bool at offset 57 holds 2, the buffer reports position 58, and the text says "bool at byte 57 is 2, expected 0 or 1". Today the same byte gives only `input_stream_error`. A buffer that cannot report a position returns -1, and then the position is simply left out. The query runs only once the check has already failed, so good files never pay for it.

A number or text that ends early is detected inside `load_binary`, not by a check here. I catch the library's exception around the two calls, one in `LoadBits` and one in the text loop, and throw again with the original `code` and the size that was being read. Checking the remaining length in advance is the alternative, but it needs a seekable buffer and would change how reading works. The catch leaves the successful path as it is.

For texts, the number worth reporting is the claimed length, and the loop counts `left` down as it goes. I therefore keep the length in its own constant and start `left` from it. With a claimed length of 10000 and only 5000 bytes present, the first piece of 4096 is read and the second fails. Today the library's exception leaves at that point. Afterwards the text says that the data ends inside a 10000-byte text. The piecewise reading is untouched, and `text` is still swapped only after the loop, so the caller's string keeps its old value on failure.

Building these texts allocates memory, which the plain exception did not need to do here. The amounts are small: the signature is the only content copied from the file into a message, and it is limited to 32 characters. I accept that cost on a path that is already failing.

Tests should take a good archive and damage one thing at a time: a size byte, the endianness word, the signature, the version, a bool, and the end of a number and of a text. Each should pin the unchanged `code` and look for the found and expected values in `what()`, without matching the library's own wording. One case should use a buffer without seeking, to show that the bool message still appears without a position. Another should compare the written header bytes with the known ones, because the writer now reads its sizes from the reshaped table.

@@ -4,9 +4,13 @@
  * signature, library version, the four size bytes and the endianness word. The writer's
  * constructor writes the same fields through the library's init and SaveBits. Multi-byte values go
  * only through LoadBits and SaveBits, which assemble and split little-endian bytes whatever the
- * host's byte order.
+ * host's byte order. Failures keep the library's exception codes; their text also says what was
+ * read and what was expected.
  */
 #include "resources/particles/ParticleBinaryArchive.h"
+
+#include <ios>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -36,16 +40,63 @@
 
 // The header's size bytes of int, long, float and double, then the
 // endianness word.
-constexpr unsigned char kLayoutSizes[4] = {4, 4, 4, 8};
+struct LayoutSize {
+    const char* type;
+    unsigned char size;
+};
+constexpr LayoutSize kLayoutSizes[4] = {{"int", 4}, {"long", 4}, {"float", 4}, {"double", 8}};
 constexpr uint32_t kEndianWord = 1;
 
 // Long texts are read in pieces, so a damaged length fails at the end of
 // the data instead of allocating it first.
 constexpr size_t kTextPiece = 4096;
 
+// How many characters of a text from the file an exception shows.
+constexpr size_t kShownText = 32;
+
+// The library's exception with a detail after the library's own text. The code is unchanged, so
+// handlers that catch archive_exception and look at the code need not know this class.
+class DamagedArchive : public boost::archive::archive_exception {
+public:
+    DamagedArchive(exception_code code, const std::string& detail)
+        : archive_exception(code),
+          m_text(std::string(archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // Being noreturn lets the header checks throw from a bare if, with no else path.
-[[noreturn]] void ThrowDamaged(boost::archive::archive_exception::exception_code code) {
-    throw boost::archive::archive_exception(code);
+[[noreturn]] void ThrowDamaged(boost::archive::archive_exception::exception_code code,
+                               const std::string& detail) {
+    throw DamagedArchive(code, detail);
+}
+
+// For data that ends inside a value or text of `size` bytes.
+[[noreturn]] void ThrowCutShort(boost::archive::archive_exception::exception_code code,
+                                const std::string& kind, size_t size) {
+    ThrowDamaged(code, "the data ends inside a " + std::to_string(size) + "-byte " + kind);
+}
+
+// The start of a text from the file in quotes, with unprintable characters as '?'.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownText; ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kShownText) shown += "...";
+    return shown;
+}
+
+// " at byte N" for the byte read last, counted from 0, or nothing when the buffer cannot tell its
+// position.
+std::string LastByteAt(std::streambuf& buffer) {
+    const std::streamoff next = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return next > 0 ? " at byte " + std::to_string(next - 1) : std::string();
 }
 
 }  // namespace
@@ -63,12 +114,15 @@
     // bytes.
     load(signature);
     if (signature != boost::archive::BOOST_ARCHIVE_SIGNATURE())
-        ThrowDamaged(boost::archive::archive_exception::invalid_signature);
+        ThrowDamaged(boost::archive::archive_exception::invalid_signature,
+                     "signature is " + Quoted(signature) + ", expected " +
+                         Quoted(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
     // The library version as the library's own reader takes it from
     // little-endian files (its reader would assert on a file that ends here).
     const int version = this->m_sb.sbumpc();
     if (version == std::char_traits<char>::eof())
-        ThrowDamaged(boost::archive::archive_exception::input_stream_error);
+        ThrowDamaged(boost::archive::archive_exception::input_stream_error,
+                     "the data ends after the signature");
     // After the version byte, versions 6 and 8 or higher skip one more byte, and version 7 skips
     // the next byte only when it is zero.
     if (version == 6 || version >= 8) {
@@ -80,20 +134,32 @@
     // data is read.
     if (boost::archive::BOOST_ARCHIVE_VERSION() <
         boost::serialization::library_version_type(static_cast<unsigned int>(version)))
-        ThrowDamaged(boost::archive::archive_exception::unsupported_version);
+        ThrowDamaged(boost::archive::archive_exception::unsupported_version,
+                     "library version is " + std::to_string(version) + ", newest supported is " +
+                         std::to_string(StoredValue(boost::archive::BOOST_ARCHIVE_VERSION())));
     set_library_version(
         boost::serialization::library_version_type(static_cast<unsigned int>(version)));
-    for (unsigned char expected : kLayoutSizes) {
-        if (LoadBits(1) != expected)
-            ThrowDamaged(boost::archive::archive_exception::incompatible_native_format);
-    }
-    if (LoadBits(4) != kEndianWord)
-        ThrowDamaged(boost::archive::archive_exception::incompatible_native_format);
+    for (const LayoutSize& expected : kLayoutSizes) {
+        const uint64_t size = LoadBits(1);
+        if (size != expected.size)
+            ThrowDamaged(boost::archive::archive_exception::incompatible_native_format,
+                         std::string(expected.type) + " takes " + std::to_string(size) +
+                             " bytes, expected " + std::to_string(expected.size));
+    }
+    const uint64_t endian_word = LoadBits(4);
+    if (endian_word != kEndianWord)
+        ThrowDamaged(boost::archive::archive_exception::incompatible_native_format,
+                     "endianness word is " + std::to_string(endian_word) + ", expected " +
+                         std::to_string(kEndianWord));
 }
 
 uint64_t ParticleBinaryIArchive::LoadBits(size_t size) {
     unsigned char bytes[8] = {};
-    this->load_binary(bytes, size);
+    try {
+        this->load_binary(bytes, size);
+    } catch (const boost::archive::archive_exception& error) {
+        ThrowCutShort(error.code, "value", size);
+    }
     uint64_t bits = 0;
     // Builds from the last byte down: bytes {0x34, 0x12} with size 2 give 0x1234.
     for (size_t i = size; i-- > 0;) bits = (bits << 8) | bytes[i];
@@ -103,7 +169,10 @@
 bool ParticleBinaryIArchive::LoadBool() {
     const uint64_t bits = LoadBits(1);
     // A stored byte of 2 or more throws instead of being taken as true.
-    if (bits > 1) ThrowDamaged(boost::archive::archive_exception::input_stream_error);
+    if (bits > 1)
+        ThrowDamaged(boost::archive::archive_exception::input_stream_error,
+                     "bool" + LastByteAt(this->m_sb) + " is " + std::to_string(bits) +
+                         ", expected 0 or 1");
     return bits == 1;
 }
 
@@ -111,12 +180,18 @@
     // Example: a length of 10000 reads pieces of 4096, 4096 and 1808 bytes. If the stream ends
     // early, load_binary throws after reading only what exists, before anything near the claimed
     // length is allocated.
-    size_t left = static_cast<size_t>(LoadBits(4));
+    const size_t length = static_cast<size_t>(LoadBits(4));
+    size_t left = length;
     std::string read;
     char piece[kTextPiece];
     while (left > 0) {
         const size_t size = left < kTextPiece ? left : kTextPiece;
-        this->load_binary(piece, size);
+        try {
+            this->load_binary(piece, size);
+        } catch (const boost::archive::archive_exception& error) {
+            // The claimed length, not the piece, is what shows a damaged length field.
+            ThrowCutShort(error.code, "text", length);
+        }
         read.append(piece, size);
         left -= size;
     }
@@ -129,7 +204,7 @@
     // The base's init writes the signature and library version; the size bytes and endianness word
     // that follow are what ReadHeader expects.
     this->basic_binary_oarchive<ParticleBinaryOArchive>::init();
-    for (unsigned char size : kLayoutSizes) SaveBits(size, 1);
+    for (const LayoutSize& layout : kLayoutSizes) SaveBits(layout.size, 1);
     SaveBits(kEndianWord, 4);
 }
 
